Completing an apparatus entry into a positive one handles corrected witnesses wrongly when the entry already records both of their states. If one reading names a witness with the comment "ac" and another names it with "pc", the witness is still added as support for the text, although the readings already say what it has before and after the correction. Such a witness should not be added; if no other witness is missing, the entry counts as complete. A witness with only one of the two states named, or only marked "vl", should still be added as today. The list that DeleteVariantLectures gives its callers must not change.

MakeEntryPositive starts from the witnesses present at the entry's word and subtracts from them the witnesses each reading names. What remains in present is taken as support for the text. Before each subtraction it passes the reading's list through DeleteVariantLectures, so a witness marked "ac", "pc" or "vl" is not subtracted and stays in present.

For a single mark that is sensible. A witness that has a reading only before correction may well have the text after it, so it still belongs among the supporters. The loop, however, looks at each reading in isolation. When one reading names a witness with "ac" and another names the same witness with "pc", both marks are dropped in turn, and nothing remembers that together they cover both states of the witness.

Take present witnesses G, H and K, with one reading naming G ac, a second naming G pc, and H named without a comment. Under the present lines both G items are removed from their lists, only H is subtracted, and present ends as G and K. G is then treated as a supporter of the text, which the entry itself contradicts. The right result is K alone.

The cause is that IsVariantLecture answers only yes or no. "ac", "pc" and "vl" all give true, so a caller cannot tell which state was marked. I replace it with LectureOf, which returns a TLecture value, and keep the accepted spellings exactly as they are: two letters, or the same two letters with a full stop. Accepting further spellings would be a different change, because it would alter what DeleteVariantLectures drops.

DeleteVariantLectures has another caller in the apparatus window's checks, and tests call it directly, so its result has to stay the same. It now drops an item when the comment's lecture is anything but None. This is the same condition as before: a valid range K1..K2 whose trimmed plain text is one of the three marks. The range test moves into CommentLecture so that both functions share it.

I considered making DeleteVariantLectures itself keep a witness with both marks, but it sees one list at a time and has no knowledge of the other readings. Its signature is also public. The decision belongs in MakeEntryPositive, which is where all the readings of the entry come together.

There I keep two further running lists, anteOpen and postOpen, both starting as copies of allPresent. Each reading subtracts its "ac" witnesses from the first and its "pc" witnesses from the second. After the loop, a present witness missing from both lists has both states named. I obtain these witnesses by taking allPresent, subtracting anteOpen and then postOpen, and I subtract the result from present.

Using SubtractBlockMss throughout means that the new step identifies a witness by the same rule as the existing one, which is number and attribute for items of a block. The alternative is to collect all "ac" and "pc" items in two growing lists and compare them by hand. That would need its own comparison and would join lists from different readings, and I do not know whether SubtractBlockMss relies on any order. Starting from the present list keeps every left-hand list in the shape the code already passes.

In the example, anteOpen becomes H and K, and so does postOpen. Subtracting both from G, H and K leaves G, so present goes from G and K to K. If the entry names only G ac, anteOpen is H and K but postOpen still holds G, so the second subtraction leaves nothing. G then stays in present exactly as it does today. A "vl" mark touches neither list, so that case is unchanged too.

The order inside the loop matters. The marked witnesses have to be collected before DeleteVariantLectures runs, because that function shrinks named to the items without a mark. The collection also has to respect the count n and not just the vector's size, since the lists travel with their count beside them. I clamp the count in the same way as DeleteVariantLectures does. If both marks for one witness stand in the same reading, they are found as well, provided GetMssBlock returns them as two items, which still has to be checked.

Comments are read through a small lambda in each member function, which calls GetPlainWideString with mpDropSigla as the present code does. The free helpers take this reader as a parameter, so they need nothing of the class itself and no declaration has to change elsewhere. The text is not modified during the loop, so the positions K1 and K2 remain valid there. When the new subtraction empties present, the function probably goes the way it already goes when every witness is named, and reports that nothing was added.

A test should pin down an entry with G ac and G pc in two readings and K unnamed, where the completed entry gains K but not G. A second should have only G ac and expect G to be added, and a third should use "vl" with the same expectation. An entry in which the doubly marked witness is the only candidate should make MakeEntryPositive return false. For DeleteVariantLectures, a list with "ac", "pc.", "vl" and an ordinary comment should still keep only the ordinary one.

@@ -1,5 +1,7 @@
 // Completing an apparatus entry with the witnesses that support the text,
 // so that the entry names every present witness (a positive apparatus).
+// A corrected witness whose states before and after the correction both
+// stand in readings is accounted for and does not support the text.
 #include "document/TDatei.h"
 #include "document/format/TDateiFormat.h"
 #include "document/text/markup/AreaScan.h"
@@ -13,6 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t NoWitnessesCaption = 378;
@@ -23,14 +28,44 @@
 constexpr uint16_t AppFileReadingsPositiveShownFlag = 0x01;
 constexpr int32_t AppFileReadingsPositiveSiglaGroupsWithExceptions = 2;
 
-// "ac", "pc", "vl", alone or with a full stop: the witness reads the text
-// only before or after a correction, or as a variant.
-bool IsVariantLecture(const QString& comment)
+// How a witness has the reading it is named for: only before ("ac") or
+// only after ("pc") a correction, or as a variant ("vl"); None without
+// such a mark.
+enum class TLecture { None, Ante, Post, Varia };
+
+// The marks count alone or with a full stop.
+TLecture LectureOf(const QString& comment)
 {
     if (comment.size() != 2 && !(comment.size() == 3 && comment[2] == u'.'))
-        return false;
+        return TLecture::None;
     const QStringView head = QStringView(comment).left(2);
-    return head == u"ac" || head == u"pc" || head == u"vl";
+    if (head == u"ac")
+        return TLecture::Ante;
+    if (head == u"pc")
+        return TLecture::Post;
+    return head == u"vl" ? TLecture::Varia : TLecture::None;
+}
+
+// readComment gives the plain text of a comment's range.
+template <typename TReadComment>
+TLecture CommentLecture(const TBlockMs& ms, const TReadComment& readComment)
+{
+    if (ms.K1 < 0 || ms.K2 < ms.K1)
+        return TLecture::None;
+    return LectureOf(readComment(ms.K1, ms.K2).trimmed());
+}
+
+// The first nMss witnesses of Mss whose comment marks lecture.
+template <typename TReadComment>
+std::vector<TBlockMs> WitnessesWithLecture(const std::vector<TBlockMs>& Mss, int32_t nMss, TLecture lecture,
+                                           const TReadComment& readComment)
+{
+    std::vector<TBlockMs> found;
+    const int32_t n = std::clamp<int32_t>(nMss, 0, int32_t(Mss.size()));
+    for (int32_t i = 0; i < n; ++i)
+        if (CommentLecture(Mss[size_t(i)], readComment) == lecture)
+            found.push_back(Mss[size_t(i)]);
+    return found;
 }
 
 }  // namespace
@@ -38,13 +73,11 @@
 void TAppFile::DeleteVariantLectures(std::vector<TBlockMs>& Mss1, int32_t& nMss1)
 {
     nMss1 = std::clamp<int32_t>(nMss1, 0, int32_t(Mss1.size()));
+    const auto plainComment = [this](int32_t K1, int32_t K2) { return GetPlainWideString(K1, K2, mpDropSigla); };
     int32_t kept = 0;
     for (int32_t i = 0; i < nMss1; ++i) {
         const TBlockMs& ms = Mss1[size_t(i)];
-        const bool lecture =
-            ms.K1 >= 0 && ms.K2 >= ms.K1
-            && IsVariantLecture(GetPlainWideString(ms.K1, ms.K2, mpDropSigla).trimmed());
-        if (!lecture)
+        if (CommentLecture(ms, plainComment) == TLecture::None)
             Mss1[size_t(kept++)] = ms;
     }
     Mss1.resize(size_t(kept));
@@ -65,6 +98,11 @@
         return false;
     }
     const std::vector<TBlockMs> allPresent = present;
+    // The present witnesses whose state before (after) a correction no
+    // reading names.
+    std::vector<TBlockMs> anteOpen = allPresent;
+    std::vector<TBlockMs> postOpen = allPresent;
+    const auto plainComment = [this](int32_t K1, int32_t K2) { return GetPlainWideString(K1, K2, mpDropSigla); };
 
     TVariants readings;
     GetVariants(tag, readings, true);
@@ -73,9 +111,20 @@
         int32_t b1 = 0, b2 = 0, n = 0;
         if (!GetMssBlock(v.M1, b1, b2, named, n))
             continue;
+        // Taken first: DeleteVariantLectures drops the marked witnesses.
+        std::vector<TBlockMs> ante = WitnessesWithLecture(named, n, TLecture::Ante, plainComment);
+        std::vector<TBlockMs> post = WitnessesWithLecture(named, n, TLecture::Post, plainComment);
+        SubtractBlockMss(anteOpen, ante);
+        SubtractBlockMss(postOpen, post);
         DeleteVariantLectures(named, n);
         SubtractBlockMss(present, named);
     }
+
+    // With both states named, nothing of the witness is left for the text.
+    std::vector<TBlockMs> bothNamed = allPresent;
+    SubtractBlockMss(bothNamed, anteOpen);
+    SubtractBlockMss(bothNamed, postOpen);
+    SubtractBlockMss(present, bothNamed);
 
     // Read before the reference text changes and moves the readings.
     const TVariant* first = readings.empty() ? nullptr : &readings.front();
